A search bar has no idea of the size it would like. Asked through `sizeThatFits:` or `sizeToFit`, it answers as a plain view does, with the size it already has, so a bar made too tall or with no size stays that way, and callers have to hard-code its height.

The bar should take the width it is offered and answer a height of 56 points, more when the field's left view needs it to keep 8 points above and below. Offered too little width, it should answer enough to show the left view with its margins.

`UISearchBar` registers `initWithFrame:`, `layoutSubviews`, `text` and `setText:`, and nothing that answers a size question. So `sizeThatFits:` falls through to `UIView`, where a plain view answers its current size, and `sizeToFit` takes that answer. For a bar this is no use: it has one field and one icon of known proportions, yet it reports whatever frame somebody gave it.

Take a bar made at 375 by 100. Today `sizeThatFits:` answers 375 by 100, and `fieldFrame` then gives the field 359 by 84, which is far too tall for one line of text. A bar made with `CGRectZero` answers 0 by 0, so `sizeToFit` cannot rescue it. In both cases the caller has to know the right height and write it down.

The right height can be derived from the layout. `fieldFrame` takes `kInset`, 8 points, off every side, so a field 40 points high belongs in a bar 56 points high. I make the 40 a constant, `kFieldHeight`, and let the 56 follow from it and `kInset`. A literal 56 would be shorter, but it would go wrong without notice if the inset ever changed.

That suggests a small helper, `barSize`, which adds back what `fieldFrame` removes. For any field size that is not negative, `fieldFrame(barSize(field))` gives that same size again at (8, 8). I place it directly after `fieldFrame`, so that whoever changes one sees the other. The measuring code then has no inset arithmetic of its own for the bar.

The icon matters too. `layoutSubviews` reads the left view's own frame and keeps its size, so it already copes with a left view other than the 14 point magnifier. It centres that view with `(frame.size.height - icon.size.height) / 2`, which goes negative once the view is taller than the field. A fixed height would therefore be wrong for a large left view, and the bar should ask for enough room. I use `kInset` as the margin above and below as well, since the layout already uses it as the icon's left margin. The field's height becomes the larger of 40 and the icon's height plus 16, so icons up to 24 points change nothing.

For the width, a search bar normally spans whatever holds it, so I return the offered width. The exception is an offer too narrow to show the icon. There the answer is the icon's width plus 8 points on either side inside the field, plus the bar's own insets. With the magnifier that is 14 + 16 + 16, or 46 points. This floor guarantees the icon and not any room for text. A minimum text width would be an invented number, and nothing in the layout gives me one.

With these rules the 375 by 100 bar answers 375 by 56, its field becomes 359 by 40, and the magnifier sits at y = 13, the very case the layout comment describes. The zero bar answers 46 by 56. With a 30 by 30 left view and an offer 375 wide, the field needs 46 points, so the bar answers 375 by 62 and the layout puts the icon at y = 8. The offered height plays no part in any of these answers.

I considered asking the field for its own fitting size. `UITextField` declares no such behaviour of its own in its interface, so it would probably answer its current size as any plain view does. The bar would then be measured from a field whose frame came from the bar, and a bar that is too tall would stay too tall. Applying a default height in `initWithFrame:` is worse, because it would override frames that callers pass on purpose. Measuring only on request leaves every explicit frame as it was given.

The field may be missing, as `layoutSubviews` already allows for before the initialiser has stored it, and the left view can be nil. The helper `iconSize` answers `CGSizeZero` in both cases. The height is then still 56, and the narrowest width is 32, which is just the margins. I read the left view's `frame()` rather than its bounds so that measuring uses the same size that the layout places.

One difference will be noticed by callers: code that sends `sizeToFit` to a bar today sees no change of size, and afterwards the bar is resized to the height it needs. That is the purpose of the change. No facade method is needed, because `UIView` already declares `sizeThatFits` and `sizeToFit` as message sends, so a method registered on the class is reached through them. The function takes and returns a `CGSize`, matching the declared send, and `CGSize` already has a type encoding.

A test should pin 375 by 56 for offers 375 wide with different heights, 46 by 56 for a zero offer, and 62 as the height with a 30 point left view. It should also send `sizeToFit` to a bar that is too tall, run layout, and check that the field is 359 by 40 with the magnifier at y = 13. That last check ties the measuring to the layout, which is where the two could drift apart. A bar that is never asked for its size should keep the frame it was made with.

@@ -12,8 +12,12 @@
 // Builds a bar around one text field with a drawn magnifier as its left view. Initialisation makes
 // the field and its icon and adds the field to the bar; each layout pass then derives both frames
 // again from the bar's bounds. The bar keeps no text itself: reading and setting it go straight to
-// the field, and while there is no field they give nil and do nothing.
+// the field, and while there is no field they give nil and do nothing. Asked what size it would
+// like, the bar takes the width it is offered, if its icon fits in that, and works out its height
+// from the field and the icon.
 constexpr CGFloat kInset = 8;
+// The field's height in a bar of the size the bar asks for. An icon that needs more gets more.
+constexpr CGFloat kFieldHeight = 40;
 constexpr CGFloat kMagnifierSide = 14;
 
 } // namespace
@@ -66,6 +70,29 @@
         return CGRectMake(kInset, kInset, std::max(CGFloat(0), bar.width - 2 * kInset),
                           std::max(CGFloat(0), bar.height - 2 * kInset));
     }
+    // The bar around a field of the given size: what fieldFrame takes off, put back on. A field of
+    // 359 by 40 needs a bar of 375 by 56.
+    static CGSize barSize(CGSize field) {
+        return CGSizeMake(field.width + 2 * kInset, field.height + 2 * kInset);
+    }
+    // The smallest field that shows an icon of the given size with 8 points free on every side of
+    // it, and that is no lower than the usual field. Icons up to 24 points high leave the height
+    // at 40.
+    static CGSize smallestField(CGSize icon) {
+        return CGSizeMake(icon.width + 2 * kInset,
+                          std::max(kFieldHeight, icon.height + 2 * kInset));
+    }
+    // The size of the field's left view, which need not be the magnifier; zero without a field or
+    // a left view.
+    static CGSize iconSize(UISearchBar* self) {
+        if (!self->searchField_) {
+            return CGSizeZero;
+        }
+        if (Ref<UIView> left = self->searchField_->leftView()) {
+            return left->frame().size;
+        }
+        return CGSizeZero;
+    }
     static void layoutSubviews(UISearchBar* self, SEL) {
         // Layout may be asked for before the initialiser has stored the field.
         if (!self->searchField_) {
@@ -76,10 +103,18 @@
         if (Ref<UIView> left = self->searchField_->leftView()) {
             const CGRect icon = left->frame();
             // The icon keeps its size and is placed in the field's coordinates: in a field 40
-            // points high, a 14 point icon gets y = 13.
+            // points high, a 14 point icon gets y = 13. In a bar of the height sizeThatFits:
+            // answers, y is at least 8.
             left->setFrame(CGRectMake(kInset, (frame.size.height - icon.size.height) / 2,
                                       icon.size.width, icon.size.height));
         }
+    }
+    // The offered width is taken as it is unless the icon and its margins need more. The offered
+    // height is not looked at, since the bar's height follows from what it holds: with the
+    // magnifier, an offer of 375 by 100 gives 375 by 56 and an offer of nothing gives 46 by 56.
+    static CGSize sizeThatFits(UISearchBar* self, SEL, CGSize size) {
+        const CGSize smallest = barSize(smallestField(iconSize(self)));
+        return CGSizeMake(std::max(size.width, smallest.width), smallest.height);
     }
     static Ref<NSString> text(UISearchBar* self, SEL) {
         return self->searchField_ ? self->searchField_->text() : nullptr;
@@ -95,6 +130,7 @@
     static const Class cls = ClassBuilder<UISearchBar>("UISearchBar", UIView::class_())
                                  .method("initWithFrame:", &UISearchBarImp::initWithFrame)
                                  .method("layoutSubviews", &UISearchBarImp::layoutSubviews)
+                                 .method("sizeThatFits:", &UISearchBarImp::sizeThatFits)
                                  .method("text", &UISearchBarImp::text)
                                  .method("setText:", &UISearchBarImp::setText)
                                  .ivar<&UISearchBar::searchField_>("_searchField")
